Several checks in the country people tests cover less than the tests set out to prove. In the leader replacement test, the organisation loss is verified on one of the unit's two divisions, and the successor's own side of taking command goes unverified. An idle unit's leader is assumed, not shown, to survive the loss roll. In the minister death test, the pool is searched for an id that was not put there, so a leftover record of the dead man passes. These tests should fail when such behaviour breaks, without losing any existing expectation.

The clearest fault is in the minister test. The pool gets a record for the alias, which is id 80002, and one for the other minister. The final walk over the pool then only requires that no listed id is 80001. The test never adds 80001 to the pool, so that expectation holds whether or not the handler cleans up. If the handler deleted the minister 80002 but left his record behind, the pool would still name a man who no longer exists, and the walk would accept it.

The leader replacement test has a similar weakness. It builds a unit with two divisions and sets both to an organisation of 50, but every later comparison reads only the division at GetHead(). Suppose the charge reached the head of the list and nothing else. After the first appointment the divisions would hold 40 and 50, and the present comparison with 40 would pass. With both divisions compared, the same state fails on division 1, which holds 50 where 40 is expected. After the second appointment the faulty state would be 32 and 50, and it would be caught in the same way.

I put the comparison into a small local lambda because three points of the test need the same walk. It takes the expected value and a short text saying which step was just carried out, since a failure inside the lambda would otherwise report the same line for all three calls. The division counter advances in the loop header and not in the streamed message, because googletest evaluates the message only when an expectation fails. After the loop the counter must be 2, so an empty or shortened list cannot pass by having nothing to compare.

The same test checks the change of command from one side only. After the second appointment it looks at u->leader, at the cleared unit of the first leader and at his return to country->leaders. It does not ask whether second->unit points at the unit, or whether the second leader has left the list of those without a command. I add both expectations before the kill order, while the pointer to the second leader is still valid. The handler is probably the same code path for both appointments, so these should hold as the program stands.

In the battle points test, a comment says that the roll must leave the idle unit's leader alive for the kill order that follows. Nothing enforces this. If the roll did kill him, the next lines would read his id through a pointer to an object that is probably already deleted, and the test would misbehave instead of reporting the cause. An ASSERT_EQ of u->leader against the leader, placed before the order is built, stops the test with the rank in the message. It has to be an assertion and not an expectation, because continuing is exactly what is unsafe. The comparison itself uses only the pointer value and does not touch the object.

For the pool I considered adding a record for 80001 as well, so that the present expectation would have something to find. That would change the situation the rest of the test is built on, where post 5 has no candidate, and it would still not cover the alias record. Requiring that 80002 is absent addresses the actual gap. I keep the expectation on 80001, since the handler must not enter the dead man there either, and I note at the setup that he is in the pool under his second id only.

Take a pool that still lists 80002 after the kill. The present walk compares 80002 with 80001, finds them different and passes. The new walk also compares it with 80002 and fails. Once that record is removed, both expectations hold for the ids that remain, such as 80003.

No expected number changes: the organisation values stay 40, 40 and 32. What I rely on is that the handler charges both divisions and drops the alias record. The test names state the first outright and strongly suggest the second, but running the suite still has to confirm both. If either expectation failed, I would treat that as a defect in the handler and not as a reason to weaken the test.

@@ -165,6 +165,14 @@
                                      [](Unit& u) { CountryTable[kA]->units.AddTail(&u); });
   Unit* u = TwoMachines::UnitOf(unit);
   for (auto* n = u->divisions.GetHead(); n; n = n->next) n->value->organisation = 50.0f;
+  // Both divisions are compared: a loss that reached only the head of the list would otherwise go
+  // unnoticed. `when` names the step, since all calls report the same line.
+  auto expectOrganisation = [u](float expected, const char* when) {
+    uint32_t seen = 0;
+    for (auto* n = u->divisions.GetHead(); n; n = n->next, ++seen)
+      EXPECT_FLOAT_EQ(n->value->organisation, expected) << when << ", division " << seen;
+    EXPECT_EQ(seen, 2u) << when;
+  };
   auto* first = new Leader(TypedId(kLeaderIdType, 901));
   auto* second = new Leader(TypedId(kLeaderIdType, 902));
   // A leader without a command stands in country->leaders. Taking a command removes him from that
@@ -185,16 +193,20 @@
   EXPECT_FALSE(country->leaders.Contains(first));
   // A fifth is lost: 50 * 0.8 = 40. The unit had no leader before, so a first appointment costs as
   // much as a change.
-  EXPECT_FLOAT_EQ(u->divisions.GetHead()->value->organisation, 40.0f);
+  expectOrganisation(40.0f, "after the first appointment");
   replace(*first->GetTypedId());  // the same leader: nothing
   // Had the repeated order been charged, the value would be 40 * 0.8 = 32 already here.
-  EXPECT_FLOAT_EQ(u->divisions.GetHead()->value->organisation, 40.0f);
+  expectOrganisation(40.0f, "after the repeated order");
   replace(*second->GetTypedId());
   EXPECT_EQ(u->leader, second);
   EXPECT_EQ(first->unit, nullptr);
   EXPECT_TRUE(country->leaders.Contains(first));
+  // The successor takes the command just as the first leader did: he knows his unit and no longer
+  // stands among the leaders without one.
+  EXPECT_EQ(second->unit, u);
+  EXPECT_FALSE(country->leaders.Contains(second));
   // The loss is taken from the present value and not from the first one: 40 * 0.8 = 32.
-  EXPECT_FLOAT_EQ(u->divisions.GetHead()->value->organisation, 32.0f);
+  expectOrganisation(32.0f, "after the change of leader");
   // Killed in command: the unit has none and the leader is gone.
   auto* kill = new KillLeaderEvent(CKQEVT_KILL_LEADER, *country->GetTypedId());
   kill->Record().leader = *second->GetTypedId();
@@ -246,6 +258,9 @@
     // A leader outside combat is killed by a direct order instead, which shows that such a death
     // gives no points.
     if (!c.fighting && !c.bombarding) {
+      // Had the roll killed him after all, `leader` could not be used for the order, so the test
+      // stops here.
+      ASSERT_EQ(u->leader, leader) << c.rank;
       auto* kill = new KillLeaderEvent(CKQEVT_KILL_LEADER, *country->GetTypedId());
       kill->Record().leader = *leader->GetTypedId();
       ExecEvent(kill);
@@ -281,6 +296,7 @@
   country->SetMinister(5, *dead->GetTypedId());
   // The number next to the id is the post the candidate is meant for. Karl Brandt is listed for
   // post 2, so he can take over that post but not post 5.
+  // The man who dies is in the pool under his second id, 80002, and not under 80001.
   country->minister_pool.AddTail(new MinisterRecord{*alias->GetTypedId(), 3});
   country->minister_pool.AddTail(new MinisterRecord{*other->GetTypedId(), 2});
   Person(CKQEVT_KILL_MINISTER, TypedId(kMinisterIdType, 80001));
@@ -301,7 +317,10 @@
   EXPECT_TRUE(country->IsInMinisterPool(country->ministers[5]));
   for (auto* n = country->minister_pool.GetHead(); n; n = n->next) {
     const uint32_t listed = n->value->minister.id;  // packed: copied before comparing
+    // 80002 is the record that had to leave the pool; 80001 was not in it and must not have been
+    // entered by the kill.
     EXPECT_NE(listed, 80001u);
+    EXPECT_NE(listed, 80002u);
   }
 }
 
